Several image relay cases accept a reply on status 200 alone. The pixel budget, queue and picture format cases would all pass if the relay answered 200 with no picture or with bytes that do not decode, and the repeated recolouring request has a similar hole. These cases should fail unless the promised pictures arrive, decode and have the requested aspect ratio. Also cover requests for one, two and four candidates, a request sent again after a busy crowd has been answered, and the time-budget request being served under the ordinary budget. Existing checks must stay as strict.

The relay cases check refusals carefully and successes loosely. Where a 413 is expected in `relay_bounds_the_pixels_of_a_request`, the message must contain the pixel-total text, but where a 200 is expected, the status is the only thing compared. The sender threads there keep just `r.status` and the error message, so the pictures are already gone when the checks run. A relay that accepted a request and then drew nothing would pass.

The queue case has the same weakness. Any reply with status 200 falls into the `else` branch, which increments `served` and records the time. The later requirement of at least four served requests therefore counts status codes and not pictures. The format case checks the message and the timing inside `if (status != 200)`, so its rows that expect 200 get nothing beyond the status comparison.

The recolouring case hides a subtler hole. The second request goes straight into `images_of`, its status is never examined, and the result is judged by its count and by `again[0]` differing from both earlier pictures. `images_of` turns a part without a usable picture into a null `QImage`, and a null image compares unequal to any real one. Two undecodable parts would therefore satisfy the check that is meant to prove a fresh drawing.

Take a reply with status 200 and the body `{}` in a row of the bounds case that expects 200. Today `statuses[i]` is 200, the `QCOMPARE` passes, and the branch for 413 is skipped, so the reply is accepted. With the stricter check, the status is fine but `images_of` yields an empty list, and the case fails with "0 pictures instead of 1". That is the failure a maintainer would want to read.

Now take the repeated recolouring request, answered with two candidates whose data decodes to nothing. Today `again.size()` is 2 and both inequalities hold, so the case passes. Under the new check, the count is still 2, but the first image is null and the case fails with "picture 0 does not decode". The inequality is still tested afterwards, and by then it compares real pictures.

I want one definition of a served reply, not slightly different checks in each case. `served_fault` takes the reply, the number of pictures and the aspect ratio, and returns a description of the first thing wrong, or an empty string. Returning text fits Qt Test well: `QVERIFY2` has to run in the test function itself to end the case, and a helper containing the macro would only return from the helper. The call site also gets a useful message.

The helper checks the aspect ratio and not an exact size. Exact sizes belong to `relay_answers_at_the_requested_size`, which already compares against a `QSize`. The other cases expect pictures at "1K", "2K" or "720x1280", and repeating pixel dimensions there would tie them to something they are not about. Cross-multiplying the sides keeps the comparison in integers: 576x1024 at 9:16 gives 576×16 = 9216 and 1024×9 = 9216, so no tolerance is needed.

Both parallel cases start threads, write into per-index slots and join them, with small differences in what they keep. Since both now need the whole reply, `relay_at_once` can do this once and return each reply with its elapsed time. Each thread still writes only its own slot, and the vector is not read until every thread has joined. The bounds case ignores the times, which is harmless.

The order of measurement matters in the bounds case. The peak memory of the back end must still be read right after the replies are in and before anything else is asked of it, so `grown_mib` stays ahead of the loop over replies. Decoding the returned pictures happens in the test process, while `peak_kib` reads the process identified by `fresh->pid()`, so the additional work does not count against `limit_mib`.

Timing needs similar care elsewhere. In the queue case the timer stops when `relay` returns, so inspecting the picture does not inflate `slowest_served`, which is compared with `slowest_busy`. In the format case the small reference requests are timed through `CallTimes::time`, which passes on whatever the call returns. Returning the whole `RawReply` from the lambda lets me check it after the clock has stopped, and the baseline keeps its meaning.

The busy message tells the client to try again later, yet nothing tries again. Once the whole crowd has been answered, I send the same body once more and require a picture. This pins down that the places taken by the crowd are given back. I send one request and not another group of four, because a place might be released slightly after its reply arrives, and a full group could then be turned away for a reason that is not a defect.

Candidate counts deserve a case of their own. One, two and four candidates, each with a different ratio, must give exactly that many pictures. Four is probably within the relay's candidate limit, because four candidates at 4K are refused for their pixels and not for their number. I use "1K" so that the output stays small, and include the garment picture so that the request resembles the ones the other cases send.

The time-budget case shows that a one-millisecond budget ends a request with 413 and the time-limit message. It becomes more convincing if the very same body is served by the shared back end, whose budget is the ordinary one; `Options` sets that to 5000 ms. Building the body once and sending it to both makes the budget the relevant difference, and a relay that refused such a picture under any budget would no longer pass.

The refusal checks keep their strength. Reading `error.message` moves into `error_message`, because the same chain of map lookups is spelled out in several cases, and the expected texts and statuses are unchanged. The small reference requests lose their separate comparison with 200, but `served_fault` tests the status first and reports it with the error text, so that requirement still holds.

@@ -86,6 +86,62 @@
                 p.toMap().value("inlineData").toMap().value("data").toString().toLatin1());
             out.append(QImage::fromData(data));
         }
+    return out;
+}
+
+// The reason a refusal gives at error.message; empty when the reply gives none.
+QString error_message(const RawReply& r) {
+    return r.json.toMap().value("error").toMap().value("message").toString();
+}
+
+// What keeps a reply from being `count` served pictures whose sides stand in `ratio` (width first, as
+// relay_body takes it); empty when nothing does. images_of gives a null QImage for a part without a
+// usable picture, so the count alone would let such a part pass.
+QString served_fault(const RawReply& r, int count, const QString& ratio) {
+    if (r.status != 200)
+        return QStringLiteral("status %1: %2").arg(r.status).arg(error_message(r));
+    const QList<QImage> images = images_of(r);
+    if (images.size() != count)
+        return QStringLiteral("%1 pictures instead of %2").arg(images.size()).arg(count);
+    const int across = ratio.section(':', 0, 0).toInt();
+    const int down = ratio.section(':', 1, 1).toInt();
+    for (int i = 0; i < count; ++i) {
+        if (images[i].isNull())
+            return QStringLiteral("picture %1 does not decode").arg(i);
+        // Cross-multiplied, so the comparison stays in whole numbers.
+        const QSize size = images[i].size();
+        if (size.width() * down != size.height() * across)
+            return QStringLiteral("picture %1 is %2x%3, not %4")
+                .arg(i)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(ratio);
+    }
+    return QString();
+}
+
+// One of several requests sent together: its reply, and the time from its send to that reply.
+struct TimedReply {
+    RawReply reply;
+    qint64 ms = 0;
+};
+
+// Sends the same body `count` times at once, each from a thread of its own, and returns when every
+// one has its answer.
+std::vector<TimedReply> relay_at_once(int port, const std::string& body, int count) {
+    // Each sender writes only its own slot, so they share no writes; the joins below make the
+    // slots visible here.
+    std::vector<TimedReply> out(count);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < count; ++i)
+        senders.emplace_back([&, i] {
+            QElapsedTimer timer;
+            timer.start();
+            out[i].reply = relay(port, body);
+            out[i].ms = timer.elapsed();
+        });
+    for (auto& t : senders)
+        t.join();
     return out;
 }
 
@@ -181,7 +237,7 @@
         const RawReply r = relay(backend->port(), body.toStdString(), key.toStdString(), path.toStdString());
         QCOMPARE(r.status, status);
         // Every refusal, whatever its status, carries a non-empty error.message.
-        QVERIFY(!r.json.toMap().value("error").toMap().value("message").toString().isEmpty());
+        QVERIFY(!error_message(r).isEmpty());
     }
 
     // Width and height follow the ratio within the size: "720x1280" at 9:16 gives 720x1280, at
@@ -211,6 +267,25 @@
         const QList<QImage> images = images_of(r);
         QCOMPARE(images.size(), 1);
         QCOMPARE(images[0].size(), expected);
+    }
+
+    // As many pictures come back as candidates were asked for, each of them decodable and in the
+    // requested ratio.
+    void relay_draws_a_picture_per_candidate_data() {
+        QTest::addColumn<int>("candidates");
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("one portrait") << 1 << "9:16";
+        QTest::newRow("two landscapes") << 2 << "16:9";
+        // Four are refused at 4K for their pixels, not for their number; at 1K they are served.
+        QTest::newRow("four squares") << 4 << "1:1";
+    }
+    void relay_draws_a_picture_per_candidate() {
+        QFETCH(int, candidates);
+        QFETCH(QString, ratio);
+        const QVariantList parts{QVariantMap{{"text", "白色衬衫"}}, image_part(garment())};
+        const RawReply r = relay(backend->port(), relay_body(parts, ratio, "1K", candidates));
+        const QString fault = served_fault(r, candidates, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Two candidates from one garment and one red swatch; each result's mean must end up more than
@@ -235,8 +310,11 @@
         QVERIFY(images[0] != images[1]);
 
         // Asking again draws anew, as a model does: the engine asks once per wanted image with one prompt.
-        const QList<QImage> again =
-            images_of(relay(backend->port(), relay_body(parts, "9:16", "720x1280", 2)));
+        const RawReply second = relay(backend->port(), relay_body(parts, "9:16", "720x1280", 2));
+        // Checked first: a picture that does not decode would differ from the earlier ones too.
+        const QString fault = served_fault(second, 2, "9:16");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<QImage> again = images_of(second);
         QCOMPARE(again.size(), 2);
         QVERIFY(again[0] != images[0] && again[0] != images[1]);
     }
@@ -287,26 +365,20 @@
         if (!reset_peak(fresh->pid()))
             QSKIP("the peak resident size cannot be read here");
         const qint64 before = peak_kib(fresh->pid());
-        // Each sender thread writes only its own slot in statuses and messages, so they share no
-        // writes; the joins below make the results visible here.
-        std::vector<int> statuses(parallel);
-        std::vector<QString> messages(parallel);
-        std::vector<std::thread> senders;
-        for (int i = 0; i < parallel; ++i)
-            senders.emplace_back([&, i] {
-                const RawReply r = relay(fresh->port(), body.toStdString());
-                statuses[i] = r.status;
-                messages[i] = r.json.toMap().value("error").toMap().value("message").toString();
-            });
-        for (auto& t : senders)
-            t.join();
+        const std::vector<TimedReply> sent = relay_at_once(fresh->port(), body.toStdString(), parallel);
         // Peak growth in KiB converted to whole MiB by integer division.
         const qint64 grown_mib = (peak_kib(fresh->pid()) - before) / 1024;
-        for (int i = 0; i < parallel; ++i) {
-            QCOMPARE(statuses[i], status);
-            // Refusals for size carry the pixel-total message.
-            if (status == 413)
-                QVERIFY(messages[i].contains(QStringLiteral("像素总数超出上限")));
+        for (const TimedReply& one : sent) {
+            QCOMPARE(one.reply.status, status);
+            if (status == 413) {
+                // Refusals for size carry the pixel-total message.
+                QVERIFY(error_message(one.reply).contains(QStringLiteral("像素总数超出上限")));
+            } else {
+                // Staying within the limit counts only when the picture was really drawn; every
+                // row asks for one square candidate.
+                const QString fault = served_fault(one.reply, 1, "1:1");
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
 #if !QOVA_ASAN  // its quarantine keeps freed memory resident
         QVERIFY2(grown_mib < limit_mib, qPrintable(QStringLiteral("grew by %1 MiB").arg(grown_mib)));
@@ -327,33 +399,23 @@
         const std::string body = relay_body({png_part(solid(QColor(90, 90, 90), 6000, 4000))}, "1:1", "2K");
         // Eight at once is more than the one decoding plus three waiting that are always served.
         constexpr int kParallel = 8;
-        std::vector<RawReply> replies(kParallel);
-        std::vector<qint64> took(kParallel);
-        std::vector<std::thread> senders;
-        for (int i = 0; i < kParallel; ++i)
-            senders.emplace_back([&, i] {
-                // Each thread times its own request from send to reply.
-                QElapsedTimer timer;
-                timer.start();
-                replies[i] = relay(fresh->port(), body);
-                took[i] = timer.elapsed();
-            });
-        for (auto& t : senders)
-            t.join();
+        const std::vector<TimedReply> crowd = relay_at_once(fresh->port(), body, kParallel);
         int served = 0, busy = 0;
         qint64 slowest_busy = 0, slowest_served = 0;
-        for (int i = 0; i < kParallel; ++i) {
-            const int status = replies[i].status;
+        for (const TimedReply& one : crowd) {
+            const int status = one.reply.status;
             // Only served or busy answers are allowed; anything else fails showing its status.
             QVERIFY2(status == 200 || status == 503, qPrintable(QString::number(status)));
             if (status == 503) {
                 ++busy;
-                slowest_busy = std::max(slowest_busy, took[i]);
-                QCOMPARE(replies[i].json.toMap().value("error").toMap().value("message").toString(),
-                         QStringLiteral("服务器繁忙，请稍后重试"));
+                slowest_busy = std::max(slowest_busy, one.ms);
+                QCOMPARE(error_message(one.reply), QStringLiteral("服务器繁忙，请稍后重试"));
             } else {
+                // Having waited for its turn, a request must come away with its picture.
+                const QString fault = served_fault(one.reply, 1, "1:1");
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 ++served;
-                slowest_served = std::max(slowest_served, took[i]);
+                slowest_served = std::max(slowest_served, one.ms);
             }
         }
         // One decoding and three waiting are always served.
@@ -365,6 +427,10 @@
                  qPrintable(QStringLiteral("busy after %1 ms, served after %2 ms")
                                 .arg(slowest_busy)
                                 .arg(slowest_served)));
+        // The busy answer asks to try again: with the crowd answered, its places are free and the
+        // same request is served.
+        const QString fault = served_fault(relay(fresh->port(), body), 1, "1:1");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The relay decodes only PNG and JPEG, known by their bytes, and counts a JPEG's scans first: any
@@ -419,14 +485,22 @@
         CallTimes served, this_one;
         const std::string small =
             relay_body({QVariantMap{{"text", "x"}}, image_part(garment())}, "1:1", "1K");
-        // Each small request must succeed, so the reference covers full decoding and drawing.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(served.time([&] { return relay(backend->port(), small).status; }), 200);
+        // Each small request must bring its picture, so the reference covers full decoding and
+        // drawing; the picture is looked at after the clock has stopped.
+        for (int i = 0; i < 3; ++i) {
+            const RawReply beside = served.time([&] { return relay(backend->port(), small); });
+            const QString fault = served_fault(beside, 1, "1:1");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The row's picture travels with the same text, ratio and size as the small ones.
         const RawReply r = this_one.time([&] { return relay(backend->port(), body); });
         QCOMPARE(r.status, status);
-        if (status != 200) {
-            const QString message = r.json.toMap().value("error").toMap().value("message").toString();
+        if (status == 200) {
+            // A format the relay takes is one it can draw from, not merely one it lets in.
+            const QString fault = served_fault(r, 1, "1:1");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            const QString message = error_message(r);
             QVERIFY2(message.contains(reason), qPrintable(message));
             // Before any decoding: the drawing of rectangles alone takes its decoder several seconds,
             // many times what a whole small request takes.
@@ -454,11 +528,14 @@
                  200);
         // A 2000x2000 PNG drawn at 2K cannot finish in a millisecond and must end with 413 and the
         // time-limit message.
-        const RawReply r =
-            relay(local.port(), relay_body({png_part(crafted::plain(2000, 2000))}, "1:1", "2K"), "k");
+        const std::string body = relay_body({png_part(crafted::plain(2000, 2000))}, "1:1", "2K");
+        const RawReply r = relay(local.port(), body, "k");
         QCOMPARE(r.status, 413);
-        QVERIFY(r.json.toMap().value("error").toMap().value("message").toString().contains(
-            "图片处理时间超出上限"));
+        QVERIFY(error_message(r).contains("图片处理时间超出上限"));
+        // The shared backend has the ordinary budget and serves the very same request, so it is the
+        // budget that ended it above and not the picture.
+        const QString fault = served_fault(relay(backend->port(), body), 1, "1:1");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void relay_draws_from_text_alone() {
